The effects tests never have two sounds on one effect manager at the same time, although a manager and its reverb are built to serve several sounds. A mix-up between sounds, such as clearing one and silencing the other's copy, would go unnoticed. Please cover two sounds sharing a manager:

- each gets its own copy, made from its own wave;
- pausing, moving or clearing one leaves the other's copy alone;
- a cleared sound can take the effects again;
- the effect list stays fixed until both sounds are cleared.

The existing checks should stay as strict as they are.

SX_MgrFx keeps a map from sounds to buffers, and SX_FxEnvReverb keeps a second map from sounds to the copies that play beside them. Both are therefore meant to hold several sounds at once. A map with one entry cannot show whether the lookups use the right key, and one entry is the most the present cases ever put in it. An implementation that cleared or paused every entry would behave correctly there.

The list test shows the gap. It applies the effects to one sound, calls addFx and removeFx, and expects a count of 1. Then it clears that sound, removes reverb and expects 0. With one sound, the rule that the list is fixed while some sound carries it cannot be told apart from a weaker rule that any ClearFxFor call opens the list again.

I can check this with concrete values. Suppose the manager did unlock the list at the first ClearFxFor. The present lines still give 1 while applied and 0 after the removal, so they pass. With a second sound also carrying the effects, removeFx(reverb) after the first clearing would bring the count down to 0 under that weaker rule, where the new lines expect 1. Under the proper rule the count stays 1 until the second sound is cleared too, and then it drops to 0.

Between the two clearings I check the count after removeFx and again after addFx(other). The existing check counts only after both calls, so it needs a comment explaining that a count of 1 could also come from both calls having worked. Checking after each call avoids that ambiguity. The closing removal down to 0 still shows that the list holds reverb and not other.

The fixture is what makes a second sound awkward today. Dry loads the fixed name roar.wav, so two sounds from it share a name, and their copies would come from the same pool entry of the automatic manager. I give Dry a second parameter for the name, with roar.wav as its default. Calls that pass nothing, or only flags, keep loading what they load now.

Using the same name twice is the other obvious route, and I decide against it. In that case the automatic manager makes the second copy as a duplicate of the first, so a failure could come from buffer duplication and not from the effect manager. With growl.wav as a separate name, each copy is the first sound of its own entry, and the tests stay on the bookkeeping per sound. It also lets me check that each copy carries the name of its own sound, which a shared name could not show.

SetUp registers growl.wav beside the existing wave, before the device is opened. It has the same 4410 frames and two channels as roar.wav, because nothing here depends on the data being different. Only the name has to differ, and the copies are told apart by pointer and by GetName.

I add two small helpers to the fixture. PresetOn asks ReverbOn for the interface, reads the preset and releases the interface, so a test can check in one expression that a buffer still has its reverb. It returns 99 when there is no reverb or the query fails, since a 0 would look like the valid default preset. Playing tests the DSBSTATUS_PLAYING bit alone. IsBusy would be too weak for a pause check, because it is also true for a copy that is merely reserved.

The clearing test applies the effects to the first sound and confirms that the second is neither marked nor given a copy. After the second is applied as well, the copies must be different objects with the names roar.wav and growl.wav. Clearing the first must end its entry and its copy, while the second keeps the same copy pointer, still plays and still reports preset 9. I then apply the effects to the first sound again while the second carries them, because a manager that tracked only one shared state could refuse or skip that call.

Pausing gets a test of its own. I could pause in the clearing test just before the first ClearFxFor, but then the check that the copy is no longer busy would start from a paused copy, and a failure would be harder to place. Here both copies play first, PauseFxFor is called for the first sound, and only the first copy may lose its playing status. The check on the second copy follows with no Advance in between, so the copy cannot simply have reached its end.

The 3D test needs a primary buffer with DSBCAPS_CTRL3D, since the reverb defers the copy's settings until the listener commits. It links both sounds to the manager through mgrFx, so that Update3dInfo on a sound reaches the effects as it does in normal use. The first sound moves to x = 5, and after the commit the copies must report 5 and 0. Then the second moves to x = -3, and the copies must report 5 and -3. The second step matters because it shows that a later update neither overwrites the first copy nor gets lost.

That test ends through ClearFx on the sound instead of ClearFxFor on the manager. ClearFx is declared to remove a linked manager's effects and to drop the link, so the first sound must have a null mgrFx and no entry, while the second still has both. Clearing the second the same way also leaves nothing applied when the local manager and reverb are destroyed.

I deliberately do not check that the buffer of a sound cleared with ClearFxFor has lost its reverb interface. The declarations suggest that it does, but that still has to be checked against the manager's implementation, and the separation of two sounds does not depend on it. The existing assertions stay as they are. In the list test, the comment about how long the list is fixed has to change, because it now ends when both sounds are cleared.

Outside the list test, the cases that need two sounds are tests of their own, so a failure points to clearing, pausing or positioning by name. The comment at the top of the tests also names the new coverage, since it lists what is tested. All of this rests on the public members of the sounds, the reverb and the manager, so no production code has to change.

@@ -1,5 +1,6 @@
 // Buffer effects: the effect list, applying the reverb (presets and the
-// parameter record) with its copy from the automatic manager, and clearing.
+// parameter record) with its copy from the automatic manager, clearing, and
+// one effect manager serving two sounds at once.
 #include "sxplay_util.h"
 #include "sxsoundfx.h"
 
@@ -16,17 +17,21 @@
     {
         SoundTest::SetUp();
         factory->Add("roar.wav", MarkedWave(4410, 2));
+        // A second name, for the tests that put two sounds on one effect manager.
+        factory->Add("growl.wav", MarkedWave(4410, 2));
         m = Open<Exposed<SX_AutoSndMgr>>();
     }
 
-    // A stopped sound with effect control, loaded by name on the manager.
-    REF<SX_StaticSound> Dry(DWORD flags = DSBCAPS_CTRLFX)
+    // A stopped sound with effect control, loaded by name on the manager. Two sounds that carry
+    // effects at the same time take different names, so that neither copy is a duplicate of the
+    // other.
+    REF<SX_StaticSound> Dry(DWORD flags = DSBCAPS_CTRLFX, const char* name = "roar.wav")
     {
         REF<SX_StaticSound> s(new SX_StaticSound(m));
         // EXPECT and not ASSERT, since a GoogleTest ASSERT returns without a value and cannot
         // stand in a function that returns one. After a failed load the caller still gets the
         // sound, without its wave.
-        EXPECT_EQ(1, m->LoadSound(*s, "roar.wav", flags, GUID_NULL));
+        EXPECT_EQ(1, m->LoadSound(*s, name, flags, GUID_NULL));
         return s;
     }
 
@@ -48,6 +53,22 @@
         return static_cast<IDirectSoundFXI3DL2Reverb8*>(fx);
     }
 
+    // The preset of the reverb on the sound's buffer; 99, which is no preset, when the buffer has
+    // no reverb or the query fails.
+    static DWORD PresetOn(SX_Sound* s)
+    {
+        DWORD preset = 99;
+        if (IDirectSoundFXI3DL2Reverb8* fx = ReverbOn(s))
+        {
+            EXPECT_EQ(DS_OK, fx->GetPreset(&preset));
+            fx->Release();
+        }
+        return preset;
+    }
+
+    // Whether the buffer itself plays. IsBusy is also true for a sound that is only reserved.
+    static bool Playing(SX_Sound* s) { return (s->get_Status() & DSBSTATUS_PLAYING) != 0; }
+
     Exposed<SX_AutoSndMgr>* m = nullptr;
 };
 } // namespace
@@ -63,8 +84,10 @@
     EXPECT_EQ(1u, mgr.GetFxCount());
 
     REF<SX_StaticSound> s = Dry();
-    // From here until ClearFxFor the sound carries the list, and addFx and removeFx leave it as it
+    REF<SX_StaticSound> second = Dry(DSBCAPS_CTRLFX, "growl.wav");
+    // From here until ClearFxFor has run for both sounds, addFx and removeFx leave the list as it
     // is.
+    ASSERT_EQ(1, mgr.ApplyFx(*second));
     ASSERT_EQ(1, mgr.ApplyFx(*s));
     mgr.addFx(other);
     mgr.removeFx(reverb);
@@ -73,6 +96,12 @@
     // not other.
     EXPECT_EQ(1u, mgr.GetFxCount()) << "fixed while applied";
     mgr.ClearFxFor(*s);
+    // Clearing one sound does not open the list while the other still carries it.
+    mgr.removeFx(reverb);
+    EXPECT_EQ(1u, mgr.GetFxCount()) << "fixed while the second sound carries it";
+    mgr.addFx(other);
+    EXPECT_EQ(1u, mgr.GetFxCount()) << "fixed while the second sound carries it";
+    mgr.ClearFxFor(*second);
     mgr.removeFx(reverb);
     EXPECT_EQ(0u, mgr.GetFxCount());
     EXPECT_EQ(0, mgr.ApplyFx(*s)) << "no effects";
@@ -260,6 +289,123 @@
     }
 }
 
+TEST_F(Fx, ClearingOneSoundLeavesTheOtherItsEffects)
+{
+    SX_FxEnvReverb reverb;
+    reverb.preset = 9;
+    SX_MgrFx mgr;
+    mgr.addFx(reverb);
+    REF<SX_StaticSound> first = Dry();
+    REF<SX_StaticSound> second = Dry(DSBCAPS_CTRLFX, "growl.wav");
+    ASSERT_EQ(1, mgr.ApplyFx(*first));
+    EXPECT_FALSE(mgr.HasFxOn(second)) << "only the first sound so far";
+    EXPECT_EQ(nullptr, reverb.get_Copy(second));
+    ASSERT_EQ(1, mgr.ApplyFx(*second));
+
+    SX_StaticSound* firstCopy = reverb.get_Copy(first);
+    SX_StaticSound* secondCopy = reverb.get_Copy(second);
+    ASSERT_NE(nullptr, firstCopy);
+    ASSERT_NE(nullptr, secondCopy);
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_STREQ("roar.wav", firstCopy->GetName());
+    EXPECT_STREQ("growl.wav", secondCopy->GetName());
+
+    mgr.ClearFxFor(*first);
+    EXPECT_FALSE(mgr.HasFxOn(first));
+    EXPECT_EQ(nullptr, reverb.get_Copy(first));
+    EXPECT_FALSE(firstCopy->IsBusy());
+    EXPECT_TRUE(mgr.HasFxOn(second));
+    EXPECT_EQ(secondCopy, reverb.get_Copy(second));
+    EXPECT_TRUE(Playing(secondCopy));
+    EXPECT_EQ(9u, PresetOn(second));
+
+    // The first sound takes the effects again while the second still carries them.
+    ASSERT_EQ(1, mgr.ApplyFx(*first));
+    EXPECT_TRUE(mgr.HasFxOn(first));
+    EXPECT_NE(nullptr, reverb.get_Copy(first));
+    EXPECT_EQ(9u, PresetOn(first));
+    mgr.ClearFxFor(*first);
+    mgr.ClearFxFor(*second);
+}
+
+TEST_F(Fx, PausingOneSoundLeavesTheOtherCopyPlaying)
+{
+    SX_FxEnvReverb reverb;
+    reverb.preset = 9;
+    SX_MgrFx mgr;
+    mgr.addFx(reverb);
+    REF<SX_StaticSound> first = Dry();
+    REF<SX_StaticSound> second = Dry(DSBCAPS_CTRLFX, "growl.wav");
+    ASSERT_EQ(1, mgr.ApplyFx(*first));
+    ASSERT_EQ(1, mgr.ApplyFx(*second));
+    SX_StaticSound* firstCopy = reverb.get_Copy(first);
+    SX_StaticSound* secondCopy = reverb.get_Copy(second);
+    ASSERT_NE(nullptr, firstCopy);
+    ASSERT_NE(nullptr, secondCopy);
+    EXPECT_TRUE(Playing(firstCopy));
+    EXPECT_TRUE(Playing(secondCopy));
+
+    // The virtual clock stands still here, so neither copy can stop by reaching its end.
+    mgr.PauseFxFor(*first);
+    EXPECT_FALSE(Playing(firstCopy));
+    EXPECT_TRUE(Playing(secondCopy));
+    mgr.ClearFxFor(*first);
+    mgr.ClearFxFor(*second);
+}
+
+TEST_F(Fx, PositionsReachOnlyTheSoundsOwnCopy)
+{
+    SX_FxEnvReverb reverb;
+    reverb.preset = 12;
+    SX_MgrFx mgr;
+    mgr.addFx(reverb);
+    ASSERT_EQ(S_OK, m->SetPrimaryBufferFormat(DSBCAPS_CTRL3D, 2, 44100, 16));
+    ASSERT_NE(nullptr, m->get_Listener());
+    REF<SX_StaticSound> first = Dry(DSBCAPS_CTRLFX | DSBCAPS_CTRL3D);
+    REF<SX_StaticSound> second = Dry(DSBCAPS_CTRLFX | DSBCAPS_CTRL3D, "growl.wav");
+    first->mgrFx = &mgr;
+    second->mgrFx = &mgr;
+    ASSERT_EQ(1, mgr.ApplyFx(*first));
+    ASSERT_EQ(1, mgr.ApplyFx(*second));
+    SX_StaticSound* firstCopy = reverb.get_Copy(first);
+    SX_StaticSound* secondCopy = reverb.get_Copy(second);
+    ASSERT_NE(nullptr, firstCopy);
+    ASSERT_NE(nullptr, secondCopy);
+    ASSERT_NE(nullptr, firstCopy->get_3DBuffer());
+    ASSERT_NE(nullptr, secondCopy->get_3DBuffer());
+    const auto xOf = [](SX_StaticSound* copy)
+    {
+        D3DVECTOR at{};
+        EXPECT_EQ(DS_OK, copy->get_3DBuffer()->GetPosition(&at));
+        return at.x;
+    };
+
+    DS3DBUFFER where{};
+    where.dwSize = sizeof(where);
+    ASSERT_EQ(DS_OK, first->get_3DBuffer()->GetAllParameters(&where));
+    where.vPosition = {5.0f, 0.0f, 0.0f};
+    ASSERT_EQ(1, first->Update3dInfo(where, DS3D_IMMEDIATE));
+    // The copies' settings are deferred, so each step is committed before it is checked.
+    ASSERT_EQ(DS_OK, m->get_Listener()->CommitDeferredSettings());
+    EXPECT_FLOAT_EQ(5.0f, xOf(firstCopy));
+    EXPECT_FLOAT_EQ(0.0f, xOf(secondCopy));
+
+    where.vPosition = {-3.0f, 0.0f, 0.0f};
+    ASSERT_EQ(1, second->Update3dInfo(where, DS3D_IMMEDIATE));
+    ASSERT_EQ(DS_OK, m->get_Listener()->CommitDeferredSettings());
+    EXPECT_FLOAT_EQ(5.0f, xOf(firstCopy));
+    EXPECT_FLOAT_EQ(-3.0f, xOf(secondCopy));
+
+    // ClearFx ends the effects from the sound's side and drops that sound's link alone.
+    first->ClearFx();
+    EXPECT_EQ(nullptr, first->mgrFx);
+    EXPECT_FALSE(mgr.HasFxOn(first));
+    EXPECT_EQ(&mgr, second->mgrFx);
+    EXPECT_TRUE(mgr.HasFxOn(second));
+    second->ClearFx();
+    EXPECT_FALSE(mgr.HasFxOn(second));
+}
+
 TEST_F(Fx, OnAPlainDeviceTheReverbHasNoCopy)
 {
     factory->Add("roar.wav", MarkedWave(4410, 2));
